The batch KML tests do not cover what happens when the user picks an older flight in the split dialog, picks two flights together, or confirms with none picked. A mix-up in the dialog's newest-first order, or an empty choice treated as an error, could go unnoticed. Please cover these three answers for a log with two flights, checking the outcome and the positions written or the absent file.

The cancelled-split test sets `fixture.chooseSplit` to a chooser that returns an empty optional, then expects `kOutputLeftAlone` and `"<missing>"` from `FileText`. That is one of several answers `SplitLogChooser` allows. The answer is an optional vector of line numbers, so the user can also pick a line other than the preselected one, pick several lines, or confirm with an empty vector. The fixture's default chooser returns only `dialog.preselected`, which is the first line, so these other answers need choosers of their own.

The order of the lines matters most. `SplitLogDialog` lists the newest segment first, while the log's points run from oldest to newest, so a line number must be mapped back to a segment. Flights of different lengths make a mistake there visible in the count. The downloaded log has 60 fixes and the second flight gets 10. With the answer `{1}` the writer should report "60 positions written", whereas code that took line 1 as the second segment in time would report 10. With `{0, 1}` both flights are kept and the status line should read "70 positions written".

The empty vector is a separate case from the empty optional, even though both should end the same way. `SplitAtGaps` is documented to return 0 with the points emptied when the user cancels or chooses none, and `SplitOutcome::Cancelled` is described as the user having chosen none. I therefore expect `kOutputLeftAlone` and no file, exactly as for a cancelled dialog. An implementation that tested only whether the optional holds a value could go on with no points and probably end in a failure instead, and the existing cancel check would not notice.

I put the set-up into two small helpers on the `BatchKml` class beside `Write`, because the three tests differ only in the chosen lines and the expected result. `AddLaterFlight` starts its flight 3600 s after the first. The first flight's 60 fixes are 2 s apart, so it ends at 118 s and the gap is 3482 s, well above the fixture's `trackGapTime` of 1200. `ChooseLines` also checks that the dialog offers exactly two lines, so a log that splits differently is reported at the dialog and not just as a strange count. A parameterised suite would also work, but the empty choice checks a missing file where the other two check a status line, and three short named tests read more easily than a table with a conditional expectation.

For the two successful choices I assert the outcome code before the status line, so a failed write stops the test there. I compare the complete `statusLines` vector, which also catches an extra or repeated line. I do not check the KML body for these cases, since the position count already tells the three possible selections of 10, 60 and 70 fixes apart. The program itself needs no change, because the expectations follow from the behaviour its headers describe.

@@ -31,6 +31,19 @@
   // Returns only the writer's outcome code; everything else is read back from the fixture or the
   // temporary folder afterwards.
   int Write() { return WriteBatchKml(log, fixture.Context()); }
+  // Appends a second flight of 10 fixes, 3600 s after the first: far beyond the fixture's gap.
+  void AddLaterFlight() {
+    std::vector<TrackPoint> later = testing::TestFlight(10);
+    for (TrackPoint& p : later) p.time += 3600;
+    log.points.insert(log.points.end(), later.begin(), later.end());
+  }
+  // Answers the split dialog of a two-flight log with these lines; line 0 is the newer flight.
+  void ChooseLines(const std::vector<int32_t>& lines) {
+    fixture.chooseSplit = [lines](const SplitLogDialog& dialog) {
+      EXPECT_EQ(dialog.lines.size(), 2u);
+      return std::optional<std::vector<int32_t>>(lines);
+    };
+  }
 
   TempDir dir;
   OutputFixture fixture;
@@ -129,5 +142,28 @@
   EXPECT_EQ(FileText(fixture.job.fileName), "<missing>");
 }
 
+TEST_F(BatchKml, SplitKeepsTheOlderFlight) {
+  AddLaterFlight();
+  // The dialog lists the newest flight first, so line 1 is the fixture's own 60 fixes.
+  ChooseLines({1});
+  ASSERT_EQ(Write(), kOutputWritten);
+  EXPECT_EQ(fixture.ui.statusLines, std::vector<std::string>{"60 positions written"});
+}
+
+TEST_F(BatchKml, SplitKeepsBothChosenFlights) {
+  AddLaterFlight();
+  ChooseLines({0, 1});
+  ASSERT_EQ(Write(), kOutputWritten);
+  EXPECT_EQ(fixture.ui.statusLines, std::vector<std::string>{"70 positions written"});
+}
+
+TEST_F(BatchKml, SplitWithNoFlightChosenWritesNothing) {
+  AddLaterFlight();
+  // Confirming the dialog with no line chosen ends like cancelling it.
+  ChooseLines({});
+  EXPECT_EQ(Write(), kOutputLeftAlone);
+  EXPECT_EQ(FileText(fixture.job.fileName), "<missing>");
+}
+
 }  // namespace
 }  // namespace trelvik
